When a file list is saved, a row's image, state or overlay index, or its indent, can be too large for its stored 16-bit field and silently becomes another number, possibly another row's picture. Such an index should save as "none", and such an indent as the nearest storable depth.

The row loop stores `imageIndex`, `stateIndex`, `overlayIndex` and `indent` by casting each `int` directly to `qint16`. The cast keeps the low 16 bits, so a value outside -32768 to 32767 is written as a different, valid-looking number. For the image index this can matter in practice: each file row appends its own icon to the list's pictures, so the index grows with the number of files. An `imageIndex` of 65536 is stored as 0, which is the folder picture, and 40000 is stored as -25536.

I can't widen the field, because saved packages already rely on its two bytes. Clamping an index to 32767 would fit, but it would still name a picture that belongs to another row. The honest value for an index that cannot be stored is -1, which is already the default of all three index members in `FileListRow`. An indent is different: it is a depth, so the nearest storable value keeps its meaning better than a special value would. That is why I want two small conversions, one for indexes and one for the indent, sharing the same limits.

With this in place, an `imageIndex` of 65536 or 40000 is stored as -1, and an `indent` of 40000 is stored as 32767 instead of -25536. Values that fit, including negative ones such as -1 or -2, pass through both conversions unchanged, so ordinary lists give the same bytes as before. The order and width of the fields also stay the same, so the reading side should need no change. `row.data` is written as a `qint32` and is not affected.

A test should save rows with indexes of 32767, 32768 and 65536 and expect 32767, -1 and -1 after loading. It should also cover -32768 and -32769 for the lower limit, and indents just beyond both limits, which should come back as 32767 and -32768.

@@ -24,6 +24,19 @@
     qToLittleEndian(value, bytes);
     out.append(bytes, sizeof(T));
 }
+
+constexpr int minInt16 = std::numeric_limits<qint16>::min();
+constexpr int maxInt16 = std::numeric_limits<qint16>::max();
+
+// An index that does not fit in 16 bits is stored as -1, meaning none; a plain cast would wrap it
+// onto another picture.
+qint16 storedIndex(int index)
+{
+    return index >= minInt16 && index <= maxInt16 ? qint16(index) : qint16(-1);
+}
+
+// An indent is a depth, so one that does not fit is stored as the nearest value that does.
+qint16 storedIndent(int indent) { return qint16(qBound(minInt16, indent, maxInt16)); }
 
 // Reads little-endian values off a byte array; every read is checked against its end.
 class StreamReader
@@ -130,10 +143,10 @@
         put<qint32>(out, qint32(subItems.size()));
         out.append(subItems);
         put<quint8>(out, row.checked ? 1 : 0);
-        put<qint16>(out, qint16(row.imageIndex));
-        put<qint16>(out, qint16(row.stateIndex));
-        put<qint16>(out, qint16(row.overlayIndex));
-        put<qint16>(out, qint16(row.indent));
+        put<qint16>(out, storedIndex(row.imageIndex));
+        put<qint16>(out, storedIndex(row.stateIndex));
+        put<qint16>(out, storedIndex(row.overlayIndex));
+        put<qint16>(out, storedIndent(row.indent));
         put<qint32>(out, row.data);
         put<quint8>(out, row.selected ? 1 : 0);
     }
